The benchmarks' scale can only be given as `--scale=0.05`. Written as `--scale 0.05`, it is silently left at 1. Accept the separated form too, with the same range check, and report a `--scale` that has no number after it as an error, so a mistyped run does not use the wrong size.

`takeScaleFlag` recognises the flag only through `std::strncmp(argv[i], "--scale=", 8)`. With `--scale 0.05`, the comparison fails at the eighth character, so both arguments go through the `else` branch into the kept list and `scale` stays at 1.0. With `--scale=0.05` the function returns 0.05 and takes the argument out. `render_bench.cpp` and `latency_bench.cpp` both take their scale from this function, so a space instead of the equals sign gives them the full scale, and two stray arguments stay in `argv`.

I add a second branch that matches `--scale` exactly and reads the number from the following argument. An exact `std::strcmp` is better than a prefix test here, because an argument such as `--scaled` should still pass through untouched. Both spellings need the same `std::strtod` call, trailing-text test and range test, so I move these into a small helper, `parseScale`, instead of writing them twice. The error text stays the same, and the helper calls `fail` just as the present code does.

The separated form has one new edge: `--scale` may be the last argument. In that case I hand the helper an empty string, for which `std::strtod` converts nothing, so the usual message appears and `argv` is not read past `argc`. The same happens for `--scale --other`, since `--other` is not a number. A bare `--scale` used to stay in the arguments, so this is a visible difference, but it had no effect on the scale. The increment of `i` consumes the number, so neither the flag nor its value reaches the kept list, and the last scale given still wins whichever way each one is spelled.

A test should pin down that `--scale 0.05 x` returns 0.05 and leaves only `x` after the program name, where today it returns 1.0 and leaves all three. It should also check that `--scale=0.5 --scale 2` returns 2, where today it returns 0.5, and that `--scale 0.5x`, `--scale 11` and a final `--scale` all end the program with the range message.

@@ -178,6 +178,18 @@
                                      mm(rng.uniform(0.2, 1.6)), 1070, 1 + rng.below(12), 0);
     }
     return head;
+}
+
+// The value of a scale flag, in either spelling; ends the program when it is no such number.
+double parseScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text left after the number, as in "0.5x", fails, and so does NaN, because !(scale > 0.0) is
+    // true for it.
+    if (end == text || *end || !(scale > 0.0) || scale > 10.0)
+        fail("--scale wants a number in (0, 10]");
+    return scale;
 }
 
 } // namespace
@@ -268,14 +280,12 @@
     double scale = 1.0;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        // Every --scale= argument is taken out and the last one wins; the rest keep their order.
+        // Every --scale=F or --scale F is taken out and the last one wins; the rest keep their order.
         if (std::strncmp(argv[i], "--scale=", 8) == 0) {
-            char* end = nullptr;
-            scale = std::strtod(argv[i] + 8, &end);
-            // Text left after the number, as in "0.5x", fails, and so does NaN, because !(scale >
-            // 0.0) is true for it.
-            if (end == argv[i] + 8 || *end || !(scale > 0.0) || scale > 10.0)
-                fail("--scale wants a number in (0, 10]");
+            scale = parseScale(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            // The number is the next argument; when there is none, the empty text is refused.
+            scale = parseScale(++i < argc ? argv[i] : "");
         } else {
             argv[out++] = argv[i];
         }
